The tests for price words, averaging-method words and math functions reach the computations behind them almost entirely through formula text, and that compares only the bars from the start index on. The postfix evaluation path shares these computations, so the rest of what they promise should be pinned too. That means word classification, dates and times below the start index, method-word positions, each one-argument function's element and its error reporting, and the frame and early stop of element-wise application. Pow should also be checked when its base starts later than its exponent. Library behaviour stays as it is.

These tests mostly ask a formula for its value and compare the result. That is right for the evaluator, but the functions behind the words, such as ClassifyDataWord, MethodWordIndex, DateOfBars and ApplyMathElement, are shared with the postfix evaluation path. Their declarations promise more than a formula comparison can check. A mistake in one of those promises can stay unnoticed here and still matter to the other path.

The main blind spot is the start index. ExpectSeries and ExpectSame both compare ValidValues, which begins at the start index, so whatever stands in the bars below it is ignored. That is sensible for a formula, where those bars carry no meaning. The date and time functions, however, are documented to fill every element, and ApplyMathElement is documented to keep the argument's values below the start index.

The date-time series in the first test shows this. It holds 20240102 at bar 0 and is valid from bar 1, and the present expectation for DATE lists only the five values from 20240103 to 20240105. If DateOfBars left 0 in bar 0, the DATE case would still pass. With the direct call, the expected vector starts with 20240102 for the date and 0 for the time, because a plain date has no time of day, so the same mistake fails.

The word tables have a similar gap. A formula result shows that "c" reads the close series, but not that ClassifyDataWord returns kBoundSeries and sets the slot. The loop already has each word and its expected slot, so the classification check belongs there. I start the received slot at -1, so a function that never writes it cannot pass by accident, since kClose is 0. The date and time words and one name that is no price word go into a small table of kinds. I leave kReserved out, because I would have to guess which words belong to it.

For the method words the position comes straight from MethodWordIndex, so I check it inside the same language scopes the formulas use. In the word's own language it must equal the expected value, and in the other language it must be kNoMethodWord. The correctly spelled "Exponential" must also give kNoMethodWord. At present these refusals are seen only as a positive error count, which any other evaluation error would satisfy as well.

The math table compares each one-argument formula with its standard library function. I want the matching wrapper, MathAbs through MathTanh, in the same row, so that one reference value checks both the formula and ApplyMathElement called with that wrapper. A separate table for the wrappers would repeat all the names and the expected-value loop, so I extend the existing rows instead. pow takes two arguments and has no such wrapper, so its row carries a null pointer and skips the direct call.

The row type needs some care. Names like fabs and log are overloaded once both math.h and cmath are included, and a std::tuple would have to pick the overload through its constructor templates. A plain local struct with a double (*)(double) member selects the right overload directly, and structured bindings work on it just as they do on a pair. The formula check itself stays as it is, with the same expected size, start index and values.

Error reporting needs its own table, because ApplyMathElement depends on the wrapper's error reaching errno. For each wrapper with a limited domain or range I use three bars, 0.5, an argument outside the limit, and 0.5 again. For asin with 2 in the middle the result must be asin(0.5), 0, 0, and the last bar is 0 although its argument is valid. log and log10 are tried with both 0 and -1, since a pole and a negative argument are different errors. sinh and cosh use magnitudes of 1000, which overflow a double.

The element values are compared through ExpectSeries, with its tolerance of 1e-9, rather than bit for bit. The reference call may be evaluated at compile time while the library calls the function at run time, and the two could differ in the last bit. For the same reason the good argument stays at 0.5, where every result is small and the absolute tolerance is meaningful.

The last promise is that the function is not called again after the first error. Values alone cannot show this, because a version that keeps calling and then writes zeros looks the same. I use a captureless lambda that increments a static counter and returns MathSqrt. For the bars -5, 4, 9, -1, 16 valid from bar 1, the result must be -5, 2, 3, 0, 0 with a start index of 1 and exactly three calls. Bar 0 keeps -5 and is never passed to the function, although its square root would be an error too.

That test also covers the frames a formula hides by broadcasting. A single number must remain a single number: 16 gives 4 with the series flag 0, and -1 gives 0 with the same flag. An empty series must give an empty series. I do not preset errno before a call, since the declaration says nothing about a value left there by other code.

For pow, the same-size row pairs x, valid from bar 1, with y, valid from bar 2, so the later start always belongs to the exponent. An implementation that simply took the exponent's start would pass that row. Swapping the operands gives 0.5 cubed and 3 to the fourth, that is 0.125 and 81 from bar 2, and such an implementation would start at bar 1 and fail. Both powers are exact in a double, so the existing exact comparison in that loop still suits them.

@@ -1,7 +1,9 @@
 // Price-data words, date and time, the averaging-method words, and the math
 // functions: their values against the standard library called bar by bar,
 // the rule that a domain or range error zeroes the rest of the series, and
-// pow's size rules.
+// pow's size rules. The shared computations behind the words and functions are
+// also called directly: a formula's valid bars show only part of what they
+// promise to the postfix evaluation path.
 #include <math.h>
 
 #include <cmath>
@@ -24,7 +26,12 @@
       {"c", kClose}, {"CLOSE", kClose}, {"open", kOpen}, {"h", kHigh}, {"low", kLow}, {"v", kVolume},
       {"OPENINTEREST", kOpenInterest}, {"amount", kAmount}, {"spread", kSpread}};
   // clang-format on
-  for (const auto& [word, slot] : words) ExpectSame(Evaluate(bars, word), bars[slot], word);
+  for (const auto& [word, slot] : words) {
+    ExpectSame(Evaluate(bars, word), bars[slot], word);
+    int found = -1;
+    EXPECT_EQ(ClassifyDataWord(word, found), DataWordKind::kBoundSeries) << word;
+    EXPECT_EQ(found, slot) << word;
+  }
   ExpectCases(bars, {{"close(2)", 6, 2, {100, 101, 102, 103}}});
   // A daily bar first, then intraday bars of two days, valid from bar 1.
   bars[kDateTime] =
@@ -32,6 +39,19 @@
   const std::vector<double> dates = {20240103, 20240104, 20240104, 20240105, 20240105};
   const std::vector<double> times = {0, 93000, 153000, 100, 235959};
   ExpectCases(bars, {{"DATE", 6, 1, dates}, {"d", 6, 1, dates}, {"Time", 6, 1, times}});
+  const std::pair<const char*, DataWordKind> kinds[] = {{"DATE", DataWordKind::kDate},
+                                                        {"d", DataWordKind::kDate},
+                                                        {"Time", DataWordKind::kTime},
+                                                        {"sqrt", DataWordKind::kNone}};
+  int unused = 0;
+  for (const auto& [word, kind] : kinds) EXPECT_EQ(ClassifyDataWord(word, unused), kind) << word;
+  // Bar 0 is below the start index, but it is filled like the others.
+  std::vector<double> allDates = dates, allTimes = times;
+  allDates.insert(allDates.begin(), 20240102.0);
+  allTimes.insert(allTimes.begin(), 0.0);
+  const SVector dateBars = DateOfBars(bars[kDateTime]), timeBars = TimeOfBars(bars[kDateTime]);
+  EXPECT_EQ(std::pair(dateBars.GetStartIndex(), Values(dateBars)), std::pair(1, allDates));
+  EXPECT_EQ(std::pair(timeBars.GetStartIndex(), Values(timeBars)), std::pair(1, allTimes));
   const SVector dt = Series({20240104093000.0 - 0.0005});  // stored just below its second: that second
   EXPECT_EQ(std::pair(TimeOfBars(dt)[0], DateOfBars(dt)[0]), std::pair(93000.0, 20240104.0));
 }
@@ -46,12 +66,15 @@
     {
       LangScope scope(lang);
       ExpectCases(bars, {{word, 3, 0, std::vector<double>(3, value)}});  // broadcast like any constant
+      EXPECT_EQ(MethodWordIndex(word.c_str()), value) << word;
     }
     LangScope other(lang == kLangEnglish ? kLangKorean : kLangEnglish);
     EXPECT_GT(Evaluate(bars, word).errors, 0) << word << " in the other language";
+    EXPECT_EQ(MethodWordIndex(word.c_str()), kNoMethodWord) << word << " in the other language";
   }
   // The misspelling is the word; the correct spelling is not a method word.
   EXPECT_GT(Evaluate(bars, "Exponential").errors, 0);
+  EXPECT_EQ(MethodWordIndex("Exponential"), kNoMethodWord);
 }
 
 // ---- math functions ---------------------------------------------------------------
@@ -61,16 +84,22 @@
 
 TEST(MathFunctions, EveryFunctionAppliesToEveryValidBar) {
   // clang-format off
-  const std::pair<std::string, double (*)(double)> cases[] = {
-      {"abs", fabs}, {"log", log}, {"log10", log10}, {"sqrt", sqrt}, {"sin", sin}, {"cos", cos}, {"tan", tan},
-      {"asin", asin}, {"acos", acos}, {"atan", atan}, {"sinh", sinh}, {"cosh", cosh}, {"tanh", tanh},
-      {"pow", [](double v) { return v * v; }}};
+  const struct {
+    std::string name;
+    double (*reference)(double);
+    MathElement element;  // null for pow, which takes two arguments
+  } cases[] = {
+      {"abs", fabs, MathAbs}, {"log", log, MathLog}, {"log10", log10, MathLog10}, {"sqrt", sqrt, MathSqrt},
+      {"sin", sin, MathSin}, {"cos", cos, MathCos}, {"tan", tan, MathTan}, {"asin", asin, MathAsin},
+      {"acos", acos, MathAcos}, {"atan", atan, MathAtan}, {"sinh", sinh, MathSinh}, {"cosh", cosh, MathCosh},
+      {"tanh", tanh, MathTanh}, {"pow", [](double v) { return v * v; }, nullptr}};
   // clang-format on
   TestBars bars = Fractions();
-  for (const auto& [name, reference] : cases) {
+  for (const auto& [name, reference, element] : cases) {
     std::vector<double> want;
     for (int i = 1; i < 5; ++i) want.push_back(reference(bars[kClose][i]));
     ExpectCases(bars, {{name + (name == "pow" ? "(c, 2)" : "(c)"), 5, 1, want}});
+    if (element) ExpectSeries({ApplyMathElement(bars[kClose], element), 0, "", 0}, {name + " called directly", 5, 1, want});
   }
 }
 
@@ -89,11 +118,43 @@
   EXPECT_TRUE(std::isnan(r[0]) && r[1] == 2.0);  // a NaN argument is no error
 }
 
+TEST(MathFunctions, EveryLimitedElementReportsItsErrors) {
+  // clang-format off
+  const std::tuple<std::string, MathElement, double> limits[] = {
+      {"log", MathLog, 0.0}, {"log", MathLog, -1.0}, {"log10", MathLog10, 0.0}, {"log10", MathLog10, -1.0},
+      {"sqrt", MathSqrt, -1.0}, {"asin", MathAsin, 2.0}, {"acos", MathAcos, -2.0},
+      {"sinh", MathSinh, 1000.0}, {"cosh", MathCosh, -1000.0}};
+  // clang-format on
+  for (const auto& [name, element, bad] : limits)  // the last bar would be valid again but is 0
+    ExpectSeries({ApplyMathElement(Series({0.5, bad, 0.5}), element), 0, "", 0},
+                 {name + " of " + std::to_string(bad), 3, 0, {element(0.5), 0, 0}});
+}
+
+TEST(MathFunctions, ElementsKeepTheFrameAndStopAtTheFirstError) {
+  static int calls;
+  calls = 0;
+  const MathElement counted = [](double v) {
+    ++calls;
+    return MathSqrt(v);
+  };
+  const SVector r = ApplyMathElement(Series({-5, 4, 9, -1, 16}, 1), counted);
+  // Bar 0, below the start index, keeps its value without a call; bar 3 is the last one called.
+  EXPECT_EQ(std::tuple(r.IsSeries(), r.GetStartIndex(), Values(r)),
+            std::tuple(1, 1, std::vector<double>{-5, 2, 3, 0, 0}));
+  EXPECT_EQ(calls, 3);
+  // A single number stays one, also when it fails; an empty series stays empty.
+  const SVector root = ApplyMathElement(SVector(16.0), MathSqrt), failed = ApplyMathElement(SVector(-1.0), MathSqrt);
+  EXPECT_EQ(std::pair(root.IsSeries(), Values(root)), std::pair(0, std::vector<double>{4.0}));
+  EXPECT_EQ(std::pair(failed.IsSeries(), Values(failed)), std::pair(0, std::vector<double>{0.0}));
+  EXPECT_EQ(ApplyMathElement(SVector(), MathSqrt).GetSize(), 0);
+}
+
 TEST(MathFunctions, PowTakesTheFrameOfItsSeriesArguments) {
   const SVector x = Series({1, 2, 3, 4}, 1), y = Series({2, 2, 0.5, 3}, 2), two(2.0);
   const std::pair<SVector, std::vector<double>> frames[] = {
       // valid up to bar 3
       {PowSeries(x, y), {std::sqrt(3.0), 64}},   // same sizes: bar by bar, from the later start
+      {PowSeries(y, x), {0.125, 81}},            // also when the later start is the base's
       {PowSeries(two, y), {std::sqrt(2.0), 8}},  // a number base takes the exponent's frame
       {PowSeries(x, two), {4, 9, 16}}};          // a number exponent keeps the base's frame
   for (const auto& [r, valid] : frames)
